When a record is decoded, a start that falls in the hour repeated at the end of summer time counts as its first occurrence only because another conversion has just run before it. A conversion elsewhere in the process can slip in between, and the same stored bytes then yield an instant an hour later. Decoding such a start should give the first occurrence whatever was converted earlier, including where the clocks go back without summer time ending. The date and time read, the treatment of skipped times and the end shown must stay as they are.

Istante turns a stored wall clock into a QDateTime. A wall clock that the local zone shows twice is ambiguous, and the comment above the function says what happens then: the C library reads it with the offset of whatever it converted last. To steer that, the function builds prima, a QDateTime half a day earlier, and then builds istante. The value of prima is never used, as the Q_UNUSED at the end admits. It exists only for the state its construction leaves behind in the C library.

That is a fragile basis for a decoded value. The remembered offset belongs to the process, not to this function. If another thread converts a January time between the two constructions, the repeated hour is read with the winter offset. Nothing in Istante notices, because both occurrences have the same date and time and so pass its check. A C library that keeps no such memory would also be free to choose either occurrence.

Take 25/10/2026 02:30 in Rome, where the clock returns from 03:00 to 02:00. Counted as if the clock were UTC, the wall time is 1792895400 seconds from 1970. The first occurrence has offset 7200 and is instant 1792888200; the second has offset 3600 and is instant 1792891800. The present lines give the first only if the offset left by prima is still the remembered one. If a winter conversion intervenes, they give the second.

The file already holds a better method. FineMostrata asks for the offsets a day before and a day after the wall time, keeps each one that gives the wall time back, and takes the largest, which is the earliest instant. It uses localtime_r through ScartoA and depends on no earlier call. I want Istante to follow the same rule, so I move that search into one helper, CercaOccorrenze, and have both functions call it. Otherwise the start and the end of a record could follow two separate notions of "first occurrence".

For the Rome example, the new search reads 7200 on the day before and 3600 on the day after. Both give 02:30 back, so both are occurrences and 7200 comes first. Istante then builds the value from instant 1792888200 directly. An earlier January conversion has no influence on that, because the instant is computed and not guessed by the library.

There is a second trap. Some clocks go back without summer time ending: Moscow on 26/10/2014 went from four hours ahead of UTC to three, with no summer time on either side. A local QDateTime probably keeps only the summer-time state and not the offset, so even a value built from the right instant could be resolved again later as the wrong occurrence. The helper therefore has to report the summer-time state too, which localtime_r already supplies in tm_isdst.

When the two occurrences share that state, I return the value through ConScarto with the first offset written out. For 01:30 on that Moscow date the offset is 14400 and the instant is 21:30 UTC on the 25th. This is the one difference in kind that a caller could notice: such a start has a fixed offset instead of local time. Skipped times are already returned that way, and date() and time() still give the stored values. I could pin every repeated time like this, but a local value is what callers get today for the ordinary autumn hour, and it is enough there.

ConScarto can give an invalid value if the offset is too large for Qt, which historical zone data might contain. The present code already allows for this with its InUtc fallback. In the new branch I return the pinned value only if it is valid and otherwise continue with the local one, so a usable date is not lost.

I keep the direct construction QDateTime(d, t) as a fallback, guarded by the same date and time check as today. It is reached when the C library reports no matching offset, or when Qt does not show the stored wall time at the computed instant, perhaps for a very distant year. In those cases the result should be what the current check accepts, not a needless fixed offset.

Skipped times need care because neither offset gives them back. For 29/3/2026 02:30 in Rome, the sides give 3600 and 7200. Instant wall minus 3600 already has offset 7200, and instant wall minus 7200 still has offset 3600, so no occurrence is found. The direct construction does not show 02:30 either, and the result is ConScarto with 3600. Today that offset comes from giornoPrima; afterwards it comes from ScartoA one day before the wall time, which falls before the skip and gives the same 3600.

One side effect of the old code is worth preserving deliberately. Conversions made through mktime look at TZ each time, whereas localtime_r is allowed not to. Since the new path asks localtime_r first, Istante calls tzset before it. Without that call, a process that changes TZ could have its starts searched in the previous zone.

The arithmetic between a GiornoESecondo and wall-clock seconds is needed by Istante now, and it is already written out in FineMostrata and in both CalendarioLocale functions. I put the two directions in SecondiMuro and DaSecondiMuro and use them in all of these places. The calendar's results do not change: start plus duration is still split with DivisioneInGiu, so negative totals still fall on the previous day. The test for a constant offset keeps its three instants.

FineMostrata keeps its behaviour too. It takes the largest offset that gives the start back, adds the duration and accepts the end only if it is not before the start; otherwise it adds the duration on the wall clock. In Rome, a call of 1200 seconds from 02:50 on 25/10/2026 would end at 02:10 on the second pass, so it is still shown ending at 03:10.

Tests should decode the Rome time after a January conversion and again after a July one, and expect offset 7200 both times. The Moscow time should be checked in the same way for 14400, with its offset read again after a later winter conversion. The skipped Rome time should keep 02:30 and 3600. It is also worth comparing the calendar's TempiRecord with that of the decoded record on all these days, since both must go on agreeing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,64 @@
 }
 
 qint64 DivisioneInGiu(qint64 a, qint64 b) { return a / b - ((a % b) < 0 ? 1 : 0); }
+
+constexpr qint64 GiornoEpoca = 2440588; // 1/1/1970
+
+// Wall-clock seconds from 1/1/1970 00:00, counted as if the clock were UTC.
+qint64 SecondiMuro(const GiornoESecondo& g) { return (g.giorno - GiornoEpoca) * SecondiGiorno + g.secondo; }
+
+GiornoESecondo DaSecondiMuro(qint64 muro)
+{
+    const qint64 giorni = DivisioneInGiu(muro, SecondiGiorno);
+    return {GiornoEpoca + giorni, int(muro - giorni * SecondiGiorno)};
+}
+
+// The state of the local clock at an instant, as Qt's local time takes it
+// from the C library.
+struct Lettura {
+    qint64 scarto = 0;   // seconds ahead of UTC
+    bool estiva = false; // summer time in force
+};
+
+std::optional<Lettura> LetturaA(qint64 secondiUtc)
+{
+    const time_t t = time_t(secondiUtc);
+    tm locale{};
+    if (!localtime_r(&t, &locale))
+        return std::nullopt;
+    return Lettura{qint64(locale.tm_gmtoff), locale.tm_isdst > 0};
+}
+
+std::optional<qint64> ScartoA(qint64 secondiUtc)
+{
+    const std::optional<Lettura> l = LetturaA(secondiUtc);
+    return l ? std::optional<qint64>(l->scarto) : std::nullopt;
+}
+
+// The times the local clock shows a given wall time, the earliest first:
+// none when the clock skips it, two when it repeats it.
+struct Occorrenze {
+    std::optional<Lettura> prima, seconda;
+};
+
+Occorrenze CercaOccorrenze(qint64 muro)
+{
+    Occorrenze o;
+    // The offsets a day either side: the wall time occurs under each that
+    // gives it back.
+    for (const qint64 lato : {-SecondiGiorno, SecondiGiorno}) {
+        const std::optional<qint64> s = ScartoA(muro + lato);
+        if (!s || (o.prima && o.prima->scarto == *s))
+            continue;
+        const std::optional<Lettura> l = LetturaA(muro - *s);
+        if (l && l->scarto == *s)
+            (o.prima ? o.seconda : o.prima) = l;
+    }
+    // The greater offset is the earlier instant.
+    if (o.seconda && o.seconda->scarto > o.prima->scarto)
+        std::swap(o.prima, o.seconda);
+    return o;
+}
 
 } // namespace
 
@@ -126,63 +185,48 @@
 namespace {
 
 // A wall-clock time that occurs twice (the hour repeated when the clocks go
-// back) is read by the C library with the offset of whatever it converted
-// last. Converting the moment half a day earlier first makes that the offset
-// in force before the change, so such a time always reads as its first
-// occurrence, as it does in a log read in order. A time the clock skips is
-// kept as stored, at the offset of the day before.
+// back) reads as its first occurrence, whatever was converted before it. The
+// C library left to itself would take the offset of its last conversion. A
+// time the clock skips is kept as stored, at the offset of the day before.
 QDateTime Istante(const GiornoESecondo& g)
 {
     const QDate d = g.Data();
     const QTime t = g.Ora();
-    const QDateTime prima =
-        g.secondo >= SecondiGiorno / 2
-            ? QDateTime(d, QTime::fromMSecsSinceStartOfDay((g.secondo - SecondiGiorno / 2) * 1000))
-            : QDateTime(d.addDays(-1), QTime::fromMSecsSinceStartOfDay((g.secondo + SecondiGiorno / 2) * 1000));
-    const QDateTime istante(d, t);
-    if (istante.isValid() && istante.date() == d && istante.time() == t)
+    const auto mostrato = [&](const QDateTime& i) { return i.isValid() && i.date() == d && i.time() == t; };
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const qint64 muro = SecondiMuro(g);
+    const Occorrenze o = CercaOccorrenze(muro);
+    // A local QDateTime may keep only whether summer time is in force: where
+    // that does not tell the two occurrences apart, the offset is fixed.
+    if (o.seconda && o.seconda->estiva == o.prima->estiva) {
+        const QDateTime fisso = ConScarto(d, t, int(o.prima->scarto));
+        if (fisso.isValid())
+            return fisso;
+    }
+    if (o.prima) {
+        const QDateTime istante = QDateTime::fromSecsSinceEpoch(muro - o.prima->scarto);
+        if (mostrato(istante))
+            return istante;
+    }
+    // Should Qt and the C library disagree on the offset, Qt's reading holds.
+    if (const QDateTime istante(d, t); mostrato(istante))
         return istante;
-    const QDateTime giornoPrima(d.addDays(-1), t);
-    const QDateTime fisso = ConScarto(d, t, giornoPrima.isValid() ? giornoPrima.offsetFromUtc() : 0);
-    Q_UNUSED(prima);
+    const QDateTime fisso = ConScarto(d, t, int(ScartoA(muro - SecondiGiorno).value_or(0)));
     return fisso.isValid() ? fisso : InUtc(d, t);
 }
 
-constexpr qint64 GiornoEpoca = 2440588; // 1/1/1970
-
-// The local clock's offset from UTC at an instant, as Qt's local time takes
-// it from the C library.
-std::optional<qint64> ScartoA(qint64 secondiUtc)
-{
-    const time_t t = time_t(secondiUtc);
-    tm locale{};
-    if (!localtime_r(&t, &locale))
-        return std::nullopt;
-    return qint64(locale.tm_gmtoff);
-}
-
 } // namespace
 
 GiornoESecondo FineMostrata(const GiornoESecondo& inizio, qint32 durata)
 {
-    // Wall-clock seconds counted as if the clock were UTC.
-    const qint64 muro = (inizio.giorno - GiornoEpoca) * SecondiGiorno + inizio.secondo;
-    qint64 fine = muro + durata;
-    // The offsets a day either side: the start reads under each that gives
-    // it back, the earliest first.
-    std::optional<qint64> scarto;
-    for (const qint64 lato : {-SecondiGiorno, SecondiGiorno}) {
-        const std::optional<qint64> s = ScartoA(muro + lato);
-        if (s && ScartoA(muro - *s) == s && (!scarto || *s > *scarto))
-            scarto = s;
-    }
-    if (scarto) {
-        const qint64 utc = muro - *scarto + durata;
+    const qint64 muro = SecondiMuro(inizio);
+    if (const std::optional<Lettura> prima = CercaOccorrenze(muro).prima) {
+        const qint64 utc = muro - prima->scarto + durata;
         if (const std::optional<qint64> s = ScartoA(utc); s && utc + *s >= muro)
-            fine = utc + *s;
-    }
-    const qint64 giorni = DivisioneInGiu(fine, SecondiGiorno);
-    return {GiornoEpoca + giorni, int(fine - giorni * SecondiGiorno)};
+            return DaSecondiMuro(utc + *s);
+    }
+    return DaSecondiMuro(muro + durata);
 }
 
 namespace {
@@ -221,7 +265,7 @@
         // two days after it: the same at both ends and at noon covers the
         // whole day in any zone, as no zone changes its offset twice within
         // a day and a half.
-        const qint64 mezzanotte = (giorno - GiornoEpoca) * SecondiGiorno;
+        const qint64 mezzanotte = SecondiMuro({giorno, 0});
         const std::optional<qint64> prima = ScartoA(mezzanotte - SecondiGiorno);
         const bool costante = prima && ScartoA(mezzanotte + SecondiGiorno / 2) == prima
                               && ScartoA(mezzanotte + 2 * SecondiGiorno) == prima;
@@ -239,9 +283,7 @@
         return {};
     const qint32 durata = DurataGrezza(byte);
     if (const std::optional<qint64> scarto = Scarto(inizio->giorno)) {
-        const qint64 fine = inizio->secondo + qint64(durata);
-        const qint64 giorni = DivisioneInGiu(fine, SecondiGiorno);
-        const GiornoESecondo g{inizio->giorno + giorni, int(fine - giorni * SecondiGiorno)};
+        const GiornoESecondo g = DaSecondiMuro(SecondiMuro(*inizio) + durata);
         if (Scarto(g.giorno) == scarto)
             return {true, *inizio, g};
     }
